The bar exists to show what the platform itself costs per pointer move, but today it yields that cost as one lump, and only to someone timing it from outside. When the figure is high, nothing says whether the window shape, the drawing of the face or the copy to the screen is to blame. Pressing T should show, for the latest moves since the previous T (up to 4096), the median and slowest time of the whole move and of those three parts, then start afresh. T may end a drag under way. Dragging, R and the start arguments must behave as now, and the timing must add next to nothing to a move.

The purpose of this program is to be a lower bound: the header says it follows the same drag as the ruler does, so that `move_driver` measures both alike. An outside measurement gives a single cost per move. It cannot say what that cost consists of, and that is the next question as soon as the number looks high.

The work of a move is easy to find in the code. At the end of `Drag`, `Shape` makes a polygon region and hands it to `SetWindowRgn`, and then `UpdateWindow` has the window painted synchronously. `Paint` draws the face into an off-screen buffer and finishes with one `BitBlt` to the window. So a move has three distinct parts, and none of them is timed at present.

The parts depend on different things. The cost of setting a shape probably depends on how the region breaks into rectangles, and therefore on the angle of the bar. The face costs its many small line and text calls, while the copy covers the whole bounding box. A ruler could save drawing calls without touching the cost of the shape, so a split shows which savings are worth attempting.

I could instead add keys that switch a part off and compare the totals from outside. That would change what is measured: without a new shape the window is clipped differently, and without the copy the screen is wrong. It would also need several runs for one answer. Reading the performance counter around each part keeps the work of a move the same and gives all the figures from the same moves.

The readings themselves must stay cheap, because this program is supposed to do nothing beyond the platform's minimum. Two readings in `Drag`, two in `Shape` and three in `Paint` make seven per move when it paints once. The face and the copy share the reading between them. The header should state this small addition, since it is a slight exception to the program's promise.

The whole move is timed from just before `Shape` to just after `UpdateWindow`. This includes `BeginPaint`, `EndPaint` and the messages around them, which belong to none of the three parts. The parts will therefore usually add up to less than the whole, and the difference is informative in itself: it is platform time between the calls. The arithmetic that places the bar stays outside, since it is the program's own and trivial.

I considered calling `GdiFlush` after each part, so that deferred drawing would be charged to the part that caused it. I decide against it, because an extra flush per move is extra platform work, and it would raise the very floor being measured. The figures then mean time spent inside the calls, and any work that the platform defers may land in the whole or after it. That is the honest meaning for this program.

Each finished move goes into a fixed array of 4096 entries, indexed by `timing.count % kKeptMoves`. A growing vector would now and then allocate and copy in the middle of a drag, which would disturb later moves. With the array, storing a move is a single struct copy, made after the last reading. Once it is full, the oldest move is overwritten, so move 4097 takes the place of the first and the report covers the latest 4096.

For the summary I prefer the median and the slowest to a mean. Suppose five whole moves take 290, 300, 310, 320 and 2500 microseconds. The mean is 744, which describes none of them, while the report gives 310 as the median and 2500 as the slowest. `std::nth_element` finds the middle entry, and the slowest must then lie at or after it, so `std::max_element` only searches that half. With an even number of moves the upper of the two middle values is taken.

Ticks become whole microseconds with rounding. At a counter frequency of 10,000,000 per second, a shape of 1234 ticks shows as 123 and a copy of 47 ticks shows as 5. Today the same move shows no figure at all. Whole numbers also suit `wsprintfW`, which has no floating-point formats, so the report needs no other formatting function.

Paints also happen outside a move, for instance when the window first appears or is uncovered. `Paint` still adds its times to `timing.current` then, but `Drag` clears that entry before each move and stores it only afterwards, so these paints never reach the report. If `SetWindowRgn` fails, `Shape` returns early as before and the move is still kept with the time the attempt took. Such a move may have no face or copy time, which is true of it.

The `WM_KEYDOWN` case handles only R, so T becomes a second branch there and R keeps its effect. The figures need to appear without being painted on the bar, since extra text would change the face being measured. A message box owned by the window does that, and it opens only when asked for, so a run in which nobody presses T never meets it. With no moves stored, the box says so instead of showing zeros.

The box has one side effect. If T is pressed while the button is down, the release will probably go to the box and the bar would still believe it is being dragged. `Report` therefore clears `state.dragging` first. It also formats the text and resets the count before opening the box, so the next T covers only what came after this one. This lets someone measure a series of moves, press T, press R, and measure turns separately.

A check should cover T before any drag, then a drag of known length, where the number of moves reported should match the moves delivered. A second T straight afterwards should report none. Beyond 4096 moves, the heading should stay at 4096. The whole should never be quicker than the shape in the slowest column, because every move's shape time lies inside its whole time. Finally, `move_driver` should be run with and without the timing, to confirm that the seven readings disappear in the noise.

@@ -3,7 +3,9 @@
 // after R, turns it about its vertex; each move sets a new 4-point shape and repaints its whole face of 220
 // lines and 11 labels once, off screen over the shape's bounding box. It follows the same drag as the ruler
 // does, so move_driver measures both alike (--class OrteloFloor). `floor LENGTH ANGLE X Y` starts it as a bar
-// of that length in pixels, at that angle in degrees, with its vertex at that pixel.
+// of that length in pixels, at that angle in degrees, with its vertex at that pixel. T shows what the moves since
+// the last T took, and how much of it went to the shape, to drawing the face and to copying it to the window;
+// this timing adds seven readings of the performance counter to a move.
 
 #include <windows.h>
 
@@ -40,6 +42,29 @@
     HFONT font = nullptr;
 } state;
 
+constexpr int kKeptMoves = 4096;
+
+// What one pointer move took, in ticks of the performance counter.
+struct Move {
+    LONGLONG whole = 0;  // the parts below, and what the platform does between them
+    LONGLONG shape = 0;  // the region, made and set
+    LONGLONG face = 0;   // the face, drawn off screen
+    LONGLONG copy = 0;   // the face, copied to the window
+};
+
+// The moves are kept in a ring of fixed size, so that keeping one never allocates in the middle of a drag.
+struct Timing {
+    Move current;  // the move under way; a paint outside a move adds to it too, and the next move clears it
+    Move kept[kKeptMoves];
+    int count = 0;  // all moves since the last report, of which the ring holds the latest
+} timing;
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 POINT At(const Bar& bar, double along, double across) {
     const double c = std::cos(bar.angle);
     const double s = std::sin(bar.angle);
@@ -57,8 +82,11 @@
         bounds = {std::min(bounds.left, corner.x), std::min(bounds.top, corner.y), std::max(bounds.right, corner.x),
                   std::max(bounds.bottom, corner.y)};
     }
+    const LONGLONG start = Ticks();
     HRGN region = CreatePolygonRgn(corners, 4, ALTERNATE);
-    if (SetWindowRgn(window, region, TRUE) == 0) {
+    const bool shaped = SetWindowRgn(window, region, TRUE) != 0;
+    timing.current.shape += Ticks() - start;
+    if (!shaped) {
         DeleteObject(region);
         return;
     }
@@ -69,6 +97,7 @@
 }
 
 void Paint(HDC target) {
+    const LONGLONG start = Ticks();
     const RECT& area = state.bounds;
     const int width = area.right - area.left + 1;
     const int height = area.bottom - area.top + 1;
@@ -98,7 +127,11 @@
         TextOutW(dc, at.x, at.y, text, length);
     }
     SetViewportOrgEx(dc, 0, 0, nullptr);
+    // No GdiFlush between the two: it would be work that a ruler need not ask for.
+    const LONGLONG drawn = Ticks();
     BitBlt(target, area.left, area.top, width, height, dc, 0, 0, SRCCOPY);
+    timing.current.copy += Ticks() - drawn;
+    timing.current.face += drawn - start;
 }
 
 void Press(POINT at) {
@@ -119,8 +152,55 @@
         state.bar.x = state.saved.x + at.x - state.down.x;
         state.bar.y = state.saved.y + at.y - state.down.y;
     }
+    timing.current = {};
+    const LONGLONG start = Ticks();
     Shape(window);
     UpdateWindow(window);
+    timing.current.whole = Ticks() - start;
+    timing.kept[timing.count % kKeptMoves] = timing.current;
+    ++timing.count;
+}
+
+int Microseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<int>((ticks * 1000000 + frequency.QuadPart / 2) / frequency.QuadPart);
+}
+
+struct Spread {
+    int median;  // both in microseconds
+    int slowest;
+};
+
+// The spread of one part over the kept moves, of which there must be one at least. It reorders them.
+Spread SpreadOf(LONGLONG Move::*part) {
+    const auto quicker = [part](const Move& a, const Move& b) { return a.*part < b.*part; };
+    Move* const first = timing.kept;
+    Move* const last = first + std::min(timing.count, kKeptMoves);
+    Move* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, quicker);
+    const Move* const slowest = std::max_element(middle, last, quicker);
+    return {Microseconds(middle->*part), Microseconds(slowest->*part)};
+}
+
+// Shows what the moves since the last report took, and starts afresh, so that drags and turns can be timed apart.
+void Report(HWND window) {
+    // The message box would take the button's release: a drag under way ends here.
+    state.dragging = false;
+    wchar_t text[320] = L"No moves since the last report.";
+    if (timing.count > 0) {
+        const Spread whole = SpreadOf(&Move::whole);
+        const Spread shape = SpreadOf(&Move::shape);
+        const Spread face = SpreadOf(&Move::face);
+        const Spread copy = SpreadOf(&Move::copy);
+        wsprintfW(text,
+                  L"Latest moves: %d\nMedian / slowest, in microseconds\n\n"
+                  L"Whole move: %d / %d\nShape: %d / %d\nFace: %d / %d\nCopy: %d / %d",
+                  std::min(timing.count, kKeptMoves), whole.median, whole.slowest, shape.median, shape.slowest,
+                  face.median, face.slowest, copy.median, copy.slowest);
+    }
+    timing.count = 0;
+    MessageBoxW(window, text, L"floor", MB_OK);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,6 +228,8 @@
         case WM_KEYDOWN:
             if (wParam == 'R') {
                 state.turning = !state.turning;
+            } else if (wParam == 'T') {
+                Report(window);
             }
             return 0;
         case WM_DESTROY:
